The key assignment tests always store 0 as macro_value3, so a store that lost or mixed up that value would go unnoticed. Cover a nonzero third value being saved and listed, and show that it does not keep a key assigned by itself.

The Assignment helper hard-codes 0 for macro_value3, and its comment says so. KeyAssignmentRecord also initialises macroValue3 to 0, so a test built on this helper cannot tell a stored third value from one that was dropped on the way in or out. Assignment(1, 4, 600, 0x29, 5, "Esc") gives a record with the values 41, 5 and 0, and a list operation that forgot the third column would still hand back 0.

I let the helper take the third value as an optional last parameter that defaults to 0. Placing it right after value2 would match the record's order, but calls that pass a description in sixth position would stop compiling. At the end, a call such as Assignment(profile, 4, 604, 1, 0) builds the same record as before. Setting macroValue3 on a record by hand inside the test would also work, but the helper exists to keep such records on one line. Its comment has to change too, because the third value is no longer always 0.

With the new parameter, Assignment(1, 4, 600, 0x29, 5, "Esc", 7) carries 41, 5 and 7. The three numbers differ on purpose, so swapped columns show up as well as a missing one. The test reads them back through ListKeyAssignments and also through a separate connection to the file, which should yield the row 41|5|7. Checking both places separates a wrong write from a wrong read.

The edge case is a record whose first two values are 0 while the third is 7. ConfigDB documents that a key returns to its default when macro_value and macro_value2 are both 0, and it does not mention the third value in that rule. SetKeyAssignment should therefore return 0 and remove the row stored just before. The test pins this with an empty list and a row count of 0, so nobody can quietly extend the rule to the third value.

@@ -42,10 +42,12 @@
     return { 0, profile, light, keyCode, keyRgb };
 }
 
-// macro_value3 is always 0 here; tests set only the two values that SetKeyAssignment acts on.
-KeyAssignmentRecord Assignment(int profile, int keyCode, int macroType, int value, int value2, std::string desc = "")
-{
-    return { 0, profile, keyCode, macroType, value, value2, 0, std::move(desc) };
+// value3 comes last because most tests leave it at 0: SetKeyAssignment stores it but decides by
+// the first two values alone whether the key is assigned.
+KeyAssignmentRecord Assignment(
+    int profile, int keyCode, int macroType, int value, int value2, std::string desc = "", int value3 = 0)
+{
+    return { 0, profile, keyCode, macroType, value, value2, value3, std::move(desc) };
 }
 
 } // namespace
@@ -281,6 +283,22 @@
     EXPECT_EQ(Value(StorePath(), "SELECT count(*) FROM t_key_macro_data"), "1");
 }
 
+TEST_F(ConfigDBTest, TheThirdAssignmentValueIsStoredButMakesNoAssignment)
+{
+    ASSERT_EQ(m_store.SetKeyAssignment(Assignment(1, 4, 600, 0x29, 5, "Esc", 7)), 1);
+    std::vector<KeyAssignmentRecord> assignments;
+    ASSERT_EQ(m_store.ListKeyAssignments(1, assignments), 1);
+    EXPECT_EQ(assignments[0].macroValue2, 5);
+    EXPECT_EQ(assignments[0].macroValue3, 7);
+    EXPECT_THAT(Rows(StorePath(), "SELECT macro_value, macro_value2, macro_value3 FROM t_key_macro_data"),
+        ElementsAre("41|5|7"));
+
+    // The first two values are 0, so the key is back to its default whatever the third holds.
+    EXPECT_EQ(m_store.SetKeyAssignment(Assignment(1, 4, 600, 0, 0, "Esc", 7)), 0);
+    EXPECT_EQ(m_store.ListKeyAssignments(1, assignments), 0);
+    EXPECT_EQ(Value(StorePath(), "SELECT count(*) FROM t_key_macro_data"), "0");
+}
+
 TEST_F(ConfigDBTest, ClearingAssignmentsMacrosAndColors)
 {
     for (int profile = 1; profile <= 2; ++profile)
